Device paths in a RESOURCE are misread when they contain colons. A path such as /dev/serial/by-id/usb-A::B is a valid file name, yet it is rejected, both alone and as ASRL/dev/...::INSTR or ::RS485::ADDRESS. So is a path that ends in a colon. Conversely, ASRL/dev/a:1, which lacks its ending, is taken for HOST:PORT, and ASRL/dev/::INSTR is accepted although it names a directory. Paths should be read up to ::INSTR or ::RS485, text with a slash before its last colon should never count as HOST:PORT, and a path ending in a slash should be refused. Existing problem texts should be reused.

Serial receives a name that has already been cut at every "::". It takes fields[0] without its first four letters as the line and expects the key word in fields[1]. That works for ASRL1 and ASRL2, whose lines cannot contain a colon, but a device path is a file name. On Linux a colon is an ordinary character in a file name, so two of them in a row are legal as well.

Take "/dev/serial/by-id/usb-A::B". InFull turns it into "ASRL/dev/serial/by-id/usb-A::B::INSTR". After the split, fields[0] ends at "usb-A", fields[1] is "B" and fields[2] is "INSTR". Serial stores the shortened path in node, finds that fields[1] is not RS485, sees three fields instead of two and returns "a serial line ends in ::INSTR or ::RS485::ADDRESS". The user did write a correct short form, so this hint sends them in the wrong direction.

A single colon at the end of a path fails for a related reason. "ASRL/dev/a:::INSTR" has three colons in a row, and a split that searches from the left uses the first two as the separator. The line becomes "/dev/a" and the next field is ":INSTR", which is not the key word. The correct reading is the path "/dev/a:" followed by INSTR.

The opposite mistake sits in InFull. For "ASRL/dev/a:1", where the ending was forgotten, the last colon separates the host "ASRL/dev/a" from the port "1". That host contains no further colon, so the function returns "TCPIP::ASRL/dev/a::1::SOCKET". The TCPIP parser probably accepts this, and the program would then try to reach a network host instead of telling the user that the serial ending is missing.

The third weakness is the test in Serial itself: any line that starts with a slash counts as a device path. "ASRL/dev/::INSTR" therefore yields the node "/dev/", which is a directory, and the failure only surfaces when the port is opened. The existing text already says that the line must be "a device's path", so the check should hold the line to that.

The common cause of the rejected paths is that the split happens before anyone knows that the name holds a path. I therefore decide on ASRL before the general split and cut these names separately into a line and its ending. The same four-letter comparison can run on the whole name, because a first field shorter than four letters would put a colon among those characters and the comparison would fail just as before.

The rule for the cut is that a path runs up to the first "::" that is followed by INSTR or RS485 as a complete field. I considered searching from the end instead. That would accept "ASRL/dev/x::INSTR::INSTR" with the path "/dev/x::INSTR", although this is far more likely a doubled ending than a real device. With the forward search such a name still has two fields after the line and gets the same problem as today. It also keeps "/dev/x::INSTR", an ASRL name without its first four letters, from passing silently as an odd file name.

The price is that a path with a part that is exactly INSTR or RS485, in any case, cannot be named. I accept that, since the name would be ambiguous otherwise and is rejected today too. The word must fill the whole field, so "/dev/a::INSTRUMENT" stays a usable path: the comparison sees INSTRUMENT, moves on and finds the real ending later.

The search has to advance by one character after a failed match, not by the length of the separator. For "/dev/a:::INSTR" the first candidate is followed by ":INSTR" and fails. The next candidate starts one colon later, is followed by INSTR and gives the path "/dev/a:". Advancing by two would skip that pair and miss the ending. The repeated search is harmless for the short texts involved.

Lines that do not start with a slash are still cut at the first separator, so "ASRL1::INSTR" has the line "1" and the ending INSTR, and "ASRL2::RS485::9" has the ending RS485 and "9". Because the line is no longer one of the fields, Rs485 now expects two fields with the address in the second, where it used to expect three with the address in the third. A missing, extra or bad address gives the same message as before, also for a path: "ASRL/dev/x::RS485::5::6" still ends up in Rs485 with too many fields.

In InFull I refuse to treat the text before the last colon as a host if it contains a slash. This covers "ASRL/dev/a:1", which now reaches Serial without an ending and gets the message about ::INSTR and ::RS485::ADDRESS. It also covers "/tmp/tty:1", which is now answered with the general problem instead of being read as a host. Testing only for ASRL would have left that second case open, and no host name or address contains a slash. I leave a full TCPIP name alone, because nobody can mistake it for a device path. The comment about the recursion in Parse also has to change, since a rewritten ASRL name now stops at the slash, while a rewritten TCPIP name stops at the colon as before.

With these changes "/dev/serial/by-id/usb-A::B" is still rewritten to its ASRL form, but the cut now gives the line "/dev/serial/by-id/usb-A::B" and the ending INSTR, and node holds the complete path. "ASRL/dev/serial/by-id/usb-A::B::RS485::5" gives the same node, address 5 and the COM1 RS485 code. "ASRL/dev/::INSTR" and the short "/dev/" are refused with "a serial line is ASRL1, ASRL2 or ASRL and a device's path". A path without an ending that also ends in a slash gets this text too, because the line is checked before the ending.

There is a fuzz test that builds a name from a parsed resource and parses it again, so the cut must be reversible. A node can never contain "::INSTR" or "::RS485" as a complete field, because the path would have ended there. Appending an ending to a node therefore leads back to the same node, including one that ends in a colon. How that test writes the name for a node still has to be checked, but the usual ASRL form works.

New tests should pin the two path forms with "::", a path with a trailing colon, the RS485 variant, and a path part such as INSTRUMENT that only begins like a key word. On the rejecting side they should cover "ASRL/dev/a:1", "/tmp/tty:1", "ASRL/dev/::INSTR" and "/dev/x::INSTR", ideally together with the texts, because the hint is what the user acts on. "ASRL1::INSTR", "ASRL2::RS485::9" and "/dev/ttyS0" belong beside them as cases whose result must not move.

@@ -2,9 +2,11 @@
  * Turns a RESOURCE text into a Resource or a ResourceProblem. Parse first rejects overlong texts
  * and control characters and matches the whole-name words OFFLINE, LPT1 and LPT2. It then rewrites
  * the short forms HOST:PORT and /dev/NODE into their full TCPIP or ASRL names and parses those
- * again. Other names are split at "::", and the first field picks one parser per bus kind, which
- * checks the field count and the key words. ParseResourceName puts a printable copy of the name in
- * front of any problem, and ApplyResource copies a Resource into ConnectionParameters.
+ * again. A name that starts with ASRL is cut into its line and its ending, because a device's path
+ * may itself contain "::". Other names are split at "::", and the first field picks one parser per
+ * bus kind. Each parser checks the field count and the key words. ParseResourceName puts a
+ * printable copy of the name in front of any problem, and ApplyResource copies a Resource into
+ * ConnectionParameters.
  */
 #include "device/resource_name.h"
 
@@ -52,6 +54,44 @@
     name.remove_prefix(size + kSeparator.size());
   }
 }
+
+// A serial line's name in two parts: "ASRL/dev/ttyS0::RS485::5" has the line "/dev/ttyS0" and the
+// ending "RS485", "5".
+struct SerialName {
+  std::string_view line;  // the text after the four letters ASRL
+  Fields ending;          // empty if nothing follows the line
+};
+
+// Whether the first field of `text` is a word that begins the ending of a serial line.
+bool StartsWithEnding(std::string_view text) {
+  const std::string_view field = text.substr(0, FieldSize(text));
+  return Is(field, "INSTR") || Is(field, "RS485");
+}
+
+// The length of the device path at the start of `text`. Colons are ordinary characters in a file
+// name, so only a "::" with INSTR or RS485 behind it ends the path: "/dev/a::b::INSTR" gives 9, the
+// size of "/dev/a::b". Without such an ending, all of the text is the path.
+std::size_t PathSize(std::string_view text) {
+  std::size_t size = text.find(kSeparator);
+  while (size != std::string_view::npos && !StartsWithEnding(text.substr(size + kSeparator.size()))) {
+    // Moves on by a single character, so that "/dev/a:::INSTR" is the path "/dev/a:" and INSTR.
+    size = text.find(kSeparator, size + 1);
+  }
+  return std::min(size, text.size());
+}
+
+// `name` must start with the four letters ASRL.
+SerialName SplitSerial(std::string_view name) {
+  const std::string_view text = name.substr(4);
+  const std::size_t size = text.starts_with('/') ? PathSize(text) : FieldSize(text);
+  SerialName serial{.line = text.substr(0, size), .ending = {}};
+  // A trailing "::" yields one empty field, as it does in Split.
+  if (size < text.size()) serial.ending = Split(text.substr(size + kSeparator.size()));
+  return serial;
+}
+
+// Whether `line` is a path that can name a device; one that ends in a slash names a directory.
+bool IsDevicePath(std::string_view line) { return line.starts_with('/') && !line.ends_with('/'); }
 
 std::optional<std::int16_t> BusAddress(std::string_view text) {
   const auto address = base::NumberValue<int>(text, 0, kLastAddress);
@@ -80,8 +120,9 @@
   return resource;
 }
 
-Result Rs485(const Fields& fields, Resource resource) {
-  const auto address = fields.size() == 3 ? BusAddress(fields[2]) : std::nullopt;
+// `ending` starts with the word RS485; the address must be the only field after it.
+Result Rs485(const Fields& ending, Resource resource) {
+  const auto address = ending.size() == 2 ? BusAddress(ending[1]) : std::nullopt;
   if (!address) return Problem("an RS485 address must be a number from 0 to 31");
   // Moves the line that Serial chose to its RS485 code: COM2 becomes the COM2 RS485 code, and
   // anything else becomes COM1's, a device path included.
@@ -90,19 +131,18 @@
   return resource;
 }
 
-Result Serial(const Fields& fields) {
-  // The text after the four letters ASRL: "1", "2" or a path such as "/dev/ttyS0"; a path keeps
-  // the COM1 code.
-  const std::string_view line = fields[0].substr(4);
-  Resource resource{.port_code = line == "2" ? port_code::kCom2 : port_code::kCom1};
-  if (line.starts_with('/')) {
-    resource.node = line;
-  } else if (line != "1" && line != "2") {
+Result Serial(const SerialName& name) {
+  // The line is "1", "2" or a path such as "/dev/ttyS0"; a path keeps the COM1 code.
+  Resource resource{.port_code = name.line == "2" ? port_code::kCom2 : port_code::kCom1};
+  if (IsDevicePath(name.line)) {
+    resource.node = name.line;
+  } else if (name.line != "1" && name.line != "2") {
     return Problem("a serial line is ASRL1, ASRL2 or ASRL and a device's path");
   }
-  // ASRL1::RS485::5 goes to Rs485, which needs exactly three fields.
-  if (fields.size() > 1 && Is(fields[1], "RS485")) return Rs485(fields, std::move(resource));
-  if (fields.size() != 2 || !Is(fields[1], "INSTR"))
+  // ASRL1::RS485::5 goes to Rs485, which needs exactly two fields after the line.
+  const Fields& ending = name.ending;
+  if (!ending.empty() && Is(ending[0], "RS485")) return Rs485(ending, std::move(resource));
+  if (ending.size() != 1 || !Is(ending[0], "INSTR"))
     return Problem("a serial line ends in ::INSTR or ::RS485::ADDRESS");
   return resource;
 }
@@ -135,10 +175,14 @@
   // "host:".
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return std::nullopt;
   const std::string_view host = name.substr(0, colon);
+  // A slash belongs to a device's path, never to a host: "ASRL/dev/a:1" is a serial line without
+  // its ending, not port 1 of a host "ASRL/dev/a".
+  if (host.find('/') != std::string_view::npos) return std::nullopt;
   const bool bracketed = host.starts_with('[') && host.ends_with(']');
   // A host with an unbracketed colon means the name is already in "::" form. For
   // "TCPIP::h::5025::SOCKET" the last colon leaves "TCPIP::h::5025:" as the host, so nothing is
-  // rewritten. Both rewritten forms also end up here, which stops the recursion in Parse.
+  // rewritten. A rewritten TCPIP name ends up here and a rewritten ASRL name at the slash above,
+  // which stops the recursion in Parse.
   if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
   return "TCPIP::" + std::string(host) + "::" + std::string(name.substr(colon + 1)) + "::SOCKET";
 }
@@ -151,13 +195,14 @@
   if (Is(name, "LPT2")) return Resource{.port_code = port_code::kLpt2};
   // The rewritten name goes through every check again, the length check included.
   if (const auto full = InFull(name)) return Parse(*full);
+  // Comes before the split at "::", which would cut a device's path that contains one. Only the
+  // first four letters decide, because the line number or path follows them directly.
+  if (Is(name.substr(0, 4), "ASRL")) return Serial(SplitSerial(name));
   const Fields fields = Split(name);
   // The board number is optional; there is one of each.
   if (Is(fields[0], "TCPIP") || Is(fields[0], "TCPIP0")) return TcpIp(fields);
   if (Is(fields[0], "USB") || Is(fields[0], "USB0")) return Usb(fields);
   if (Is(fields[0], "GPIB") || Is(fields[0], "GPIB0")) return Gpib(fields);
-  // Only the first four letters decide, because the line number or path follows them directly.
-  if (Is(fields[0].substr(0, 4), "ASRL")) return Serial(fields);
   return Problem(
       "it is neither HOST:PORT nor /dev/NODE, and starts with none of TCPIP, ASRL, USB, GPIB, LPT1, LPT2 and "
       "OFFLINE");
